Simplify how the theme's text styles get their font family. Today the theme copies the fallback styles, which are in Inter, and then walks a hand-written list of those styles to rename the family. A style added to the text theme but missed in that list silently stays in Inter, which the theme is never meant to use. We want the set of text styles spelled out in one place, with the family correct from the start. The table heading and app bar title should be made the same way as the other styles. The finished theme and the fallback styles must keep the values they have now.

The text styles of the theme are made in two passes. `fallbackTextTheme` holds a static `TextTheme` whose entries come from `style`, and `style` writes the family "Inter" into each of them. `buildTheme` then copies that set and calls `setFamily`, which overwrites the family of each style with the theme's own. The first family is never wanted in the finished theme; it is there only because `style` has no way to be told another one.

The cost of the second pass is the list inside `setFamily`. It names fourteen members of `TextTheme` by address and treats `labelMedium` separately, because that one is optional. The initialiser in `fallbackTextTheme` names the same members again. The comment above `setFamily` admits the weakness: a style that does not join the list keeps the family Inter. Nothing would fail at compile time, and the text would simply be drawn in whatever the platform substitutes for a family that is probably not installed.

The cause is that the family is an input to the styles but is treated as a later correction. If `style` takes the family as its first parameter, and the whole set is built by a function that takes the family too, there is nothing left to correct. I call that function `textThemeIn`. `fallbackTextTheme` asks it for "Inter", and `buildTheme` asks it for `t.fontFamily`. `setFamily` and its list then have no purpose and can go.

I considered keeping the copy and making the renaming pass safer, for instance with an array of member pointers. That still leaves a second list that has to match the struct, only in another form. C++ has no built-in way to iterate over the members of a struct, so any renaming pass needs such a list. Building the set with the right family avoids the question, and the one remaining list is the initialiser that has to exist anyway.

Two other styles are made in `buildTheme`: the heading text of `dataTable` and the title text of `appBar`. Both spell out a `TextStyle` aggregate with `t.fontFamily`, because `style` could not give them that family. Once `style` accepts a family, that reason is gone, so they should use it as well. The file then has one function that puts the fields of a `TextStyle` in order.

That step has a trap. The aggregate takes the size before the letter spacing, while `style` takes the letter spacing before the size. The heading is written today as weight 700, then 15, then `std::nullopt`. Passed to `style` it has to be 700, then `std::nullopt`, then 15. Keeping the old order would still compile, since both parameters are `std::optional<qreal>`, and it would give a letter spacing of 15 and no size. I keep the parameter order of `style`, because far more of the text styles set a spacing than a size, and I state the order in its comment.

Take `titleSmall` as an example. Today `style(500, 0.1)` gives family Inter, weight 500, no size, letter spacing 0.1 and the colour black, and `setFamily` then replaces Inter in the theme's copy. With the new code, `style(family, 500, 0.1)` gives the theme's family, weight 500, no size, spacing 0.1 and black in a single step. The fallback set still has Inter for the same entry, because it passes that name in. The app bar title likewise stays at weight 400, size 25, no spacing and the colour `kWhite`.

The two special entries need care. `displayLarge` passes `std::nullopt` for its colour, which differs from leaving the argument out, because the default is `kBlack`. It must keep all three explicit empty values after the weight, or it would turn black. `labelMedium` is an empty optional today, and `setFamily` leaves it empty because it checks it first. In `textThemeIn` it is simply `std::nullopt` for any family, so the check is no longer needed and the result is the same.

`fallbackTextTheme` has to stay, with its signature and its static storage. It is public, and the theme's tests bind its result to a const reference. It still builds its set on the first call and returns the same object afterwards. The only difference is that `buildTheme` no longer reads it, so the theme does not depend on that shared object at all. Building fifteen small entries directly costs no more than copying them and then renaming the family.

The designated initialisers move as they are, in the same order, since C++20 requires them to follow the declaration order of the struct. A style added to `TextTheme` later has one place to be written, and there it receives the family along with its weight. If somebody forgets the entry, the style is left at its defaults, instead of carrying complete-looking values in the wrong family. I find that easier to notice, and some compilers can warn about a missing initialiser.

Two comments would become false and need rewording. The one at the top of the file says that the styles start as a shared constant set that `buildTheme` copies before it puts in its own family. It should say that `textThemeIn` makes the same set in whichever family it is given. The comment above `style` uses `style(600)` as its example, which no longer compiles without a family. The warning above `setFamily` disappears together with the function it describes.

A test should pin down that the refactoring changes no value. For the fallback set I would check the family Inter, the size 32 of `headlineLarge`, the missing colour of `displayLarge` and the empty `labelMedium`. For the built theme I would compare each style with its fallback counterpart in weight, size, spacing and colour, and expect the family to equal `fontFamily`. The heading and the title deserve checks of their own: sizes 15 and 25 with no letter spacing, because swapped arguments are the one mistake here that the compiler would accept.

@@ -2,8 +2,8 @@
  * Builds the application's look as one plain value and registers the bundled fonts. buildTheme
  * fills the colours, metrics and text styles first, then derives a QPalette through paletteOf and
  * style-sheet text through fillStyleSheets. Both are snapshots, so changing a colour in a finished
- * theme changes neither. The text styles start as a shared constant set, which buildTheme copies
- * before it puts in its own family. loadFonts keeps its state between calls and works apart from
+ * theme changes neither. The text styles come from textThemeIn, which makes the same set in
+ * whichever family it is given. loadFonts keeps its state between calls and works apart from
  * the theme: buildTheme names a family without checking that it is loaded.
  */
 #include "app/theme/calvoro_themes.h"
@@ -42,22 +42,34 @@
 constexpr QRgb kScrim = 0x8A000000; // black at 54 %
 const QString kNunito = QStringLiteral("Nunito");
 
-// Leaving out the colour gives black, while passing std::nullopt leaves it unset: style(600) is
-// black, but displayLarge below carries no colour.
-TextStyle style(int weight, std::optional<qreal> letterSpacing = std::nullopt,
+// Leaving out the colour gives black, while passing std::nullopt leaves it unset: style(family, 600)
+// is black, but displayLarge below carries no colour. Letter spacing comes before the size, the
+// other way round from TextStyle's fields, because more of the text styles set it.
+TextStyle style(const QString& family, int weight, std::optional<qreal> letterSpacing = std::nullopt,
                 std::optional<qreal> size = std::nullopt, std::optional<QRgb> color = kBlack) {
-    return TextStyle{QStringLiteral("Inter"), weight, size, letterSpacing, color};
-}
-
-// A style added to TextTheme must join this list too, or it keeps the family Inter. labelMedium
-// stands apart because it is optional; when empty it stays empty.
-void setFamily(TextTheme& theme, const QString& family) {
-    for (TextStyle* s : {&theme.displayLarge, &theme.displayMedium, &theme.displaySmall, &theme.headlineLarge,
-                         &theme.headlineMedium, &theme.headlineSmall, &theme.titleLarge, &theme.titleMedium,
-                         &theme.titleSmall, &theme.bodyLarge, &theme.bodyMedium, &theme.bodySmall,
-                         &theme.labelLarge, &theme.labelSmall})
-        s->family = family;
-    if (theme.labelMedium) theme.labelMedium->family = family;
+    return TextStyle{family, weight, size, letterSpacing, color};
+}
+
+// The whole set of text styles in one family. labelMedium has no style of its own, so it is empty
+// whatever the family.
+TextTheme textThemeIn(const QString& family) {
+    return TextTheme{
+        .displayLarge = style(family, 700, std::nullopt, std::nullopt, std::nullopt),
+        .displayMedium = style(family, 600, 0.4),
+        .displaySmall = style(family, 600, 0.4),
+        .headlineLarge = style(family, 600, std::nullopt, 32),
+        .headlineMedium = style(family, 600),
+        .headlineSmall = style(family, 600, 0.4),
+        .titleLarge = style(family, 600),
+        .titleMedium = style(family, 500, 0.15),
+        .titleSmall = style(family, 500, 0.1),
+        .bodyLarge = style(family, 500, -0.15),
+        .bodyMedium = style(family, 500, 0.25),
+        .bodySmall = style(family, 500, 0.4),
+        .labelLarge = style(family, 500, 0.1),
+        .labelMedium = std::nullopt,
+        .labelSmall = style(family, 500, 0.5),
+    };
 }
 
 // Writes alpha as 0 to 255, as qAlpha gives it: 0xC8636E72 becomes rgba(99, 110, 114, 200).
@@ -180,23 +192,7 @@
 }
 
 const TextTheme& CalvoroThemes::fallbackTextTheme() {
-    static const TextTheme theme{
-        .displayLarge = style(700, std::nullopt, std::nullopt, std::nullopt),
-        .displayMedium = style(600, 0.4),
-        .displaySmall = style(600, 0.4),
-        .headlineLarge = style(600, std::nullopt, 32),
-        .headlineMedium = style(600),
-        .headlineSmall = style(600, 0.4),
-        .titleLarge = style(600),
-        .titleMedium = style(500, 0.15),
-        .titleSmall = style(500, 0.1),
-        .bodyLarge = style(500, -0.15),
-        .bodyMedium = style(500, 0.25),
-        .bodySmall = style(500, 0.4),
-        .labelLarge = style(500, 0.1),
-        .labelMedium = std::nullopt,
-        .labelSmall = style(500, 0.5),
-    };
+    static const TextTheme theme = textThemeIn(QStringLiteral("Inter"));
     return theme;
 }
 
@@ -214,16 +210,15 @@
     t.hoverColor = kHover;
     t.focusColor = kHover;
     t.iconColor = kLightGrey;
-    t.textTheme = fallbackTextTheme();
-    setFamily(t.textTheme, t.fontFamily);
+    t.textTheme = textThemeIn(t.fontFamily);
     t.scrollbar = {true, kLightGrey, 5};
     // In order thumb, track and outline, each as {selected, unselected}: switched off, the track
     // is transparent inside a muted grey outline; switched on, both take the primary.
     t.switchTheme = {{kTransparent, kMutedGrey}, {kPrimary, kTransparent}, {kPrimary, kMutedGrey}};
     t.radioFill = {kPrimary, kMutedGrey};
-    t.dataTable = {5, TextStyle{t.fontFamily, 700, 15, std::nullopt, kLightGrey}};
+    t.dataTable = {5, style(t.fontFamily, 700, std::nullopt, 15, kLightGrey)};
     t.drawerBackground = kOnSurface;
-    t.appBar = {kPrimary, kWhite, TextStyle{t.fontFamily, 400, 25, std::nullopt, kWhite}};
+    t.appBar = {kPrimary, kWhite, style(t.fontFamily, 400, std::nullopt, 25, kWhite)};
     t.roles = ColorRoles{
         .accept = kGreen,
         .hangUp = kRed,
